Rebuilding the model summary's tree loses the user's place. A row collapsed before a filter hides it comes back open once the filter is removed. So does a row collapsed inside a collapsed group after any rebuild. The current row is forgotten, and a scrolled tree is not brought back to the row at its top.

Each rebuild should keep all of this, so that checking one entity in a large model does not mean finding everything again. If the current or top row is gone, the nearest row above it in the hierarchy stands in. "Show all" must still open filtered-out rows.

The header promises that whatever the user expanded or collapsed survives every rebuild of the tree. The record behind that promise is replaced by each build: `restoreExpansionState` compares the new states with `previousStates()`, applies the answers and then moves `newStates` into `stateModel_`. Anything the new tree does not show is dropped from the record at that moment. A filter is exactly such a case, because `buildTree` passes only `displayedLists_` to `appendGroup`.

Take a complex species group with the entities C1 and C2, where the user has collapsed C1. A filter then leaves only C2 in the group. The record becomes `rootCpx` with the single child C2, and the collapsed state of C1 is gone. When the filter is removed, the lookup for the pair (`rootCpx`, C1) gives the default 0. Neither the test for 2 nor the test for 1 applies, so C1 stays as `expandAll()` left it, which is open.

The second loss needs no filter. The row loop sits in the branch for `groupAnswer == 1`, so when the group's answer is 2 only the group is collapsed and its rows are never looked at. Their fresh state items then carry no value under `kStateRole`, and a missing value reads as expanded. If C1 is collapsed and then its group, one rebuild is enough: opening the group again shows C1 open.

The third loss concerns the current row and the scroll position. `buildTree` rebuilds every item and saves neither of them. The current index belongs to a deleted item, so it cannot survive. The scroll bar keeps at best a number, and that number means a different row once the list has been filtered or has changed. For a model with hundreds of entities this is as annoying as the lost expansion, and it comes from the same rebuild.

For filtered-out rows I carry their state items over from the old record into the new one. I could keep a second, permanent hash of collapsed ids instead, but that needs another member in the class and a second source of truth beside `stateModel_`. Cloning the items that the new tree lacks keeps one record, and `previousStates()` reads them back on the next build without knowing that they were hidden.

Carrying over everything would keep records of deleted entities for as long as the page lives. The difference between hidden and deleted is in `fullLists_`, which holds the unfiltered lists. `keepHiddenStates` therefore starts from the ids in the full list, removes those that the new tree shows, and clones only old records whose id remains. In the example, the filtered record becomes C2 followed by the clone of C1 with its false value. Removing the filter then gives answer 2 for C1, and the row is collapsed again.

That function needs to know which list belongs to which group key. Today this pairing exists only in the six `appendGroup` calls. Writing it a second time would invite the two copies to drift apart, so I put title, key, row data, kind and a pointer to the list member into one table, `kSummaryGroups`. `buildTree` loops over it, with the same titles, keys, kinds and order as the six calls have now. The groups that pass an empty `QString()` as row data get a null pointer in the table, which `QString::fromLatin1` turns into a null string.

In `restoreExpansionState` I apply the row answers first, whatever the group's answer is, and the group's own answer afterwards. `setItemExpanded` already ignores a null row, and a row with an empty id is still skipped because it would stand for its group. An answer of 0 still changes nothing, so an entity that is new to the model appears open as before.

"Show all" needs attention because of the carried records. It calls `setItemExpanded` recursively on the rows in the tree. Today a row hidden by a filter also comes back open afterwards, simply because its record was lost. With the record kept, such a row would stay collapsed although the user asked for everything to be shown. The slot therefore also marks every collapsed record in `stateModel_` as expanded. "Show summary" collapses only groups, so it needs no counterpart.

For the current row and the scroll position, item pointers are useless across a rebuild. `RowPlace` names a row by its group key, its entity id and, for a part under an entity, its row number plus the text it carries. The parts have no record of their own, since the header describes one state child per entity row, so `placeOf` goes up to the parent for them. The row number matters because an association may name the same complex twice, and the carried text alone would always find the first one. If the number no longer matches, the text is searched for among the other parts.

When the row is gone, `rowAt` falls back to the nearest ancestor that still exists: the entity for a part, the group for an entity. I considered the neighbouring row, as list views often do after a deletion. Under a filter, however, that would select an unrelated entity that the user never chose. The group row is a modest and predictable place to end up.

Restoring the current row has a trap. A `QTreeView` with auto scroll enabled scrolls to a new current index, and `scrollTo` expands the collapsed parents of that index. A current row inside a collapsed group would thus reopen the group that has just been closed. I switch auto scroll off while the current index is set and restore its previous value afterwards. The selection is set only if the row was selected before, because a view can have a current index merely from receiving focus.

The scroll position is recorded as the row at the top of the viewport, and only when the vertical bar is above 0. A tree at its top, or one that is empty on the first build, therefore causes no extra scrolling. `scrollTo` with `PositionAtTop` works in both scroll modes, but it can also move the view sideways for a row wider than the viewport, so I put the horizontal value back after the call. All of this must run after the expansion is restored, since collapsing rows changes what lies above the top row.

A test should collapse an entity row, filter it out, remove the filter and expect it collapsed. A second should collapse a row and then its group, refresh, reopen the group and expect the row still closed. The show-all case belongs with them: collapse, filter, show all, remove the filter, expect open. For the place, a test can make a part row current, call `buildTree()` and compare the row data of the new current index. It should also check that a current row inside a collapsed group leaves that group collapsed. The summary tests already call the show-all and show-summary slots directly, so these cases fit beside them.

@@ -16,9 +16,13 @@
 #include "ui_model_summary.h"
 
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QScrollBar>
+#include <QSet>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTreeView>
 
 #include <algorithm>
 #include <climits>
@@ -34,6 +38,27 @@
 constexpr int kModelAnnotationKey = 1;
 constexpr int kInfoPaneWidth = 430;
 constexpr int kNameFieldCharacters = 26;
+
+// A group of the tree: its title, the key that names it in the expansion
+// record, the text its row carries (null: a double click opens nothing), the
+// kind of its rows and the list they come from.
+struct SummaryGroup {
+  const char* title;
+  const char* key;
+  const char* rowData;
+  const char* kind;
+  QList<QStringList> SummaryLists::*rows;
+};
+
+// In the tree's order.
+constexpr SummaryGroup kSummaryGroups[] = {
+    {"Molecule", "rootMol", "mol", "mol", &SummaryLists::molecules},
+    {"Molecule Interaction", "rootMli", nullptr, "mli", &SummaryLists::interactions},
+    {"Complex Species", "rootCpx", "cpx", "cpx", &SummaryLists::complexSpecies},
+    {"Transformation", "rootTrn", nullptr, "trn", &SummaryLists::transformations},
+    {"Association", "rootAssoc", nullptr, "cai", &SummaryLists::associations},
+    {"Dissociation", "rootDissoc", nullptr, "cad", &SummaryLists::dissociations},
+};
 
 }  // namespace
 
@@ -236,7 +261,112 @@
   }
 }
 
+namespace {
+
+// The items of the expansion record by the tree rows they stand for.
+using StateMap = QHash<QStandardItem*, QStandardItem*>;
+
+// A row of the tree named by what it shows, since a rebuild deletes its item:
+// the key of its group, the orvix id of its entity (empty for the group row)
+// and, for a part of the entity, its row number and the text it carries.
+struct RowPlace {
+  QString groupKey;
+  QString entityId;
+  int part = -1;  // -1 for the entity row itself
+  QString partData;
+};
+
+// Where the user is in the tree.
+struct TreePlace {
+  RowPlace current;
+  bool currentSelected = false;
+  RowPlace top;  // the first row in view; without a group when not scrolled
+};
+
+RowPlace placeOf(QStandardItem* row, const StateMap& states) {
+  RowPlace place;
+  if (!row) return place;
+  // Parts have no record of their own: they are found through their entity.
+  if (!states.contains(row)) {
+    place.part = row->row();
+    place.partData = row->data(Qt::UserRole).toString();
+    row = row->parent();
+  }
+  const QStandardItem* state = states.value(row);
+  if (!state) return RowPlace();
+  if (const QStandardItem* groupState = state->parent()) {
+    place.groupKey = groupState->text();
+    place.entityId = state->text();
+  } else {
+    place.groupKey = state->text();
+  }
+  return place;
+}
+
+// The part of the entity row that the place names, or the entity row. The
+// same complex may be two parts of one rule, so the row number goes first.
+QStandardItem* partAt(QStandardItem* entityRow, const RowPlace& place) {
+  if (place.part < 0) return entityRow;
+  const auto isPart = [&place](const QStandardItem* part) {
+    return part && part->data(Qt::UserRole).toString() == place.partData;
+  };
+  if (isPart(entityRow->child(place.part))) return entityRow->child(place.part);
+  for (int r = 0; r < entityRow->rowCount(); ++r)
+    if (isPart(entityRow->child(r))) return entityRow->child(r);
+  return entityRow;
+}
+
+// The row at the place; when the tree no longer shows it, the nearest row
+// above it in the hierarchy. Null for a place without a group.
+QStandardItem* rowAt(const RowPlace& place, const QList<QStandardItem*>& groups, const StateMap& states) {
+  for (QStandardItem* group : groups) {
+    const QStandardItem* groupState = states.value(group);
+    if (!groupState || groupState->text() != place.groupKey) continue;
+    if (place.entityId.isEmpty()) return group;
+    for (int r = 0; r < group->rowCount(); ++r) {
+      QStandardItem* row = group->child(r);
+      const QStandardItem* state = states.value(row);
+      if (state && state->text() == place.entityId) return partAt(row, place);
+    }
+    return group;
+  }
+  return nullptr;
+}
+
+TreePlace treePlace(const QTreeView& view, const QStandardItemModel& model, const StateMap& states) {
+  TreePlace place;
+  const QModelIndex current = view.currentIndex();
+  place.current = placeOf(model.itemFromIndex(current), states);
+  place.currentSelected = current.isValid() && view.selectionModel()->isSelected(current);
+  if (view.verticalScrollBar()->value() > 0)
+    place.top = placeOf(model.itemFromIndex(view.indexAt(QPoint(0, 0))), states);
+  return place;
+}
+
+void restoreTreePlace(QTreeView* view, const TreePlace& place, const QList<QStandardItem*>& groups,
+                      const StateMap& states) {
+  if (const QStandardItem* current = rowAt(place.current, groups, states)) {
+    // Scrolling to the current row would open the collapsed group it is in.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (place.currentSelected) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    view->selectionModel()->setCurrentIndex(current->index(), command);
+    view->setAutoScroll(autoScroll);
+  }
+  if (const QStandardItem* top = rowAt(place.top, groups, states)) {
+    // A row wider than the view would also be scrolled to its left end.
+    const int horizontal = view->horizontalScrollBar()->value();
+    view->scrollTo(top->index(), QAbstractItemView::PositionAtTop);
+    view->horizontalScrollBar()->setValue(horizontal);
+  }
+}
+
+}  // namespace
+
 void ModelSummary::buildTree() {
+  // Read before the rows and their record go.
+  const TreePlace place = treePlace(*ui->treeView, summaryModel_, stateMap_);
   const QSize iconSize = Tes::getIconSize();
   ui->treeView->setIconSize(iconSize);
   TesItemIconDelegate* previousDelegate = iconDelegate_;
@@ -249,35 +379,53 @@
   stateMap_.clear();
   pendingStates_ = std::make_unique<QStandardItemModel>();
 
-  const SummaryLists& shown = displayedLists_;
-  appendGroup(QStringLiteral("Molecule"), QStringLiteral("rootMol"), QStringLiteral("mol"), QStringLiteral("mol"),
-              shown.molecules);
-  appendGroup(QStringLiteral("Molecule Interaction"), QStringLiteral("rootMli"), QString(), QStringLiteral("mli"),
-              shown.interactions);
-  appendGroup(QStringLiteral("Complex Species"), QStringLiteral("rootCpx"), QStringLiteral("cpx"),
-              QStringLiteral("cpx"), shown.complexSpecies);
-  appendGroup(QStringLiteral("Transformation"), QStringLiteral("rootTrn"), QString(), QStringLiteral("trn"),
-              shown.transformations);
-  appendGroup(QStringLiteral("Association"), QStringLiteral("rootAssoc"), QString(), QStringLiteral("cai"),
-              shown.associations);
-  appendGroup(QStringLiteral("Dissociation"), QStringLiteral("rootDissoc"), QString(), QStringLiteral("cad"),
-              shown.dissociations);
+  for (const SummaryGroup& group : kSummaryGroups)
+    appendGroup(QString::fromLatin1(group.title), QString::fromLatin1(group.key), QString::fromLatin1(group.rowData),
+                QString::fromLatin1(group.kind), displayedLists_.*(group.rows));
 
   // Everything open first; the recorded state then closes what the user closed.
   ui->treeView->expandAll();
   ui->treeView->resizeColumnToContents(0);
   restoreExpansionState(std::move(pendingStates_));
+  // Last, since collapsing rows moves what is in view.
+  restoreTreePlace(ui->treeView, place, groupRows_, stateMap_);
 }
 
 // ---------------------------------------------------------------- expansion
+
+namespace {
+
+// Whether the record says collapsed; a row nobody touched is open.
+bool isCollapsedState(const QStandardItem* state) {
+  const QVariant expanded = state->data(kStateRole);
+  return expanded.isValid() && !expanded.toBool();
+}
+
+// Takes over from the previous record the entity rows that a filter keeps out
+// of the tree, so that they come back as the user left them. Entities the
+// model no longer has are not in the full lists: their record ends here.
+void keepHiddenStates(const QStandardItemModel& previous, const SummaryLists& full, QStandardItemModel* states) {
+  for (const SummaryGroup& group : kSummaryGroups) {
+    const QString key = QString::fromLatin1(group.key);
+    const QStandardItem* before = previous.findItems(key).value(0);
+    QStandardItem* now = states->findItems(key).value(0);
+    if (!before || !now) continue;
+    QSet<QString> hidden;
+    for (const QStringList& listRow : full.*(group.rows)) hidden.insert(listRow.value(0));
+    for (int r = 0; r < now->rowCount(); ++r) hidden.remove(now->child(r)->text());
+    for (int r = 0; r < before->rowCount(); ++r) {
+      const QStandardItem* rowState = before->child(r);
+      if (hidden.contains(rowState->text())) now->appendRow(rowState->clone());
+    }
+  }
+}
+
+}  // namespace
 
 QHash<QPair<QString, QString>, int> ModelSummary::previousStates() const {
   QHash<QPair<QString, QString>, int> answers;
   if (!stateModel_) return answers;
-  const auto answerOf = [](const QStandardItem* state) {
-    const QVariant expanded = state->data(kStateRole);
-    return expanded.isValid() && !expanded.toBool() ? 2 : 1;
-  };
+  const auto answerOf = [](const QStandardItem* state) { return isCollapsedState(state) ? 2 : 1; };
   // In record order, so that of repeated keys the last one counts.
   for (int g = 0; g < stateModel_->rowCount(); ++g) {
     const QStandardItem* group = stateModel_->item(g);
@@ -299,21 +447,18 @@
     QStandardItem* groupState = newStates->item(g);
     QStandardItem* group = rowOfState.value(groupState);
     if (!group) continue;
+    // The rows first, whatever the group's own answer: those of a collapsed
+    // group are as the user left them when it is opened again.
+    for (int r = 0; r < groupState->rowCount(); ++r) {
+      QStandardItem* rowState = groupState->child(r);
+      if (rowState->text().isEmpty()) continue;
+      const int rowAnswer = previous.value(qMakePair(groupState->text(), rowState->text()), 0);
+      if (rowAnswer != 0) setItemExpanded(rowOfState.value(rowState), rowAnswer == 1, false);
+    }
     const int groupAnswer = previous.value(qMakePair(groupState->text(), QString()), 0);
-    if (groupAnswer == 2) {
-      setItemExpanded(group, false, false);
-    } else if (groupAnswer == 1) {
-      setItemExpanded(group, true, false);
-      for (int r = 0; r < groupState->rowCount(); ++r) {
-        QStandardItem* rowState = groupState->child(r);
-        QStandardItem* row = rowOfState.value(rowState);
-        if (!row || rowState->text().isEmpty()) continue;
-        const int rowAnswer = previous.value(qMakePair(groupState->text(), rowState->text()), 0);
-        if (rowAnswer == 2) setItemExpanded(row, false, false);
-        if (rowAnswer == 1) setItemExpanded(row, true, false);
-      }
-    }
-  }
+    if (groupAnswer != 0) setItemExpanded(group, groupAnswer == 1, false);
+  }
+  if (stateModel_) keepHiddenStates(*stateModel_, fullLists_, newStates.get());
   stateModel_ = std::move(newStates);
 }
 
@@ -337,6 +482,15 @@
 
 void ModelSummary::on_toolButton_showAll_clicked() {
   for (QStandardItem* group : groupRows_) setItemExpanded(group, true, true);
+  if (!stateModel_) return;
+  // The rows a filter keeps out of the tree are open too when they come back.
+  for (int g = 0; g < stateModel_->rowCount(); ++g) {
+    const QStandardItem* groupState = stateModel_->item(g);
+    for (int r = 0; r < groupState->rowCount(); ++r) {
+      QStandardItem* rowState = groupState->child(r);
+      if (isCollapsedState(rowState)) rowState->setData(true, kStateRole);
+    }
+  }
 }
 
 void ModelSummary::on_toolButton_showSummary_clicked() {
